The buffer pool's tests leave part of what happens on release unchecked. The reuse test only bounds the kept pending capacity from above, so a pool that threw away every answer's storage would pass. It never looks at the held answer, although a stale one could reach the next connection. A set that grew and is then given back to a pool with no room should also leave no memory behind. Please cover these three cases, so that a regression in reuse, in clearing or in freeing shows up in the tests. Server behaviour stays as it is.

The reuse test dirties a set, releases it, acquires it again and checks what comes back. For the output side it appends an answer of 3,000,000 bytes, and after reuse it expects `pending` to be empty with a capacity of at most `PendingOutput::kKeptPendingCapacity`. That proves that large storage is given up. It says nothing about the other half of the contract, which is that storage below the limit is kept so that a warm pool allocates nothing per request.

The upper bound alone is a weak check. Suppose `clear()` released its storage every time: the capacity after reuse would be that of an empty string, far below 16,384, and the `EXPECT_LE` would pass. A case with an ordinary answer closes this gap. I append a quarter of `kKeptPendingCapacity`, which is 4,096 bytes, record the capacity that results, and expect exactly that capacity after release and acquire. With the same faulty `clear()`, the recorded value would be at least 4,096 and the later one much smaller, so the equality would fail.

I record the capacity instead of writing down 4,096, because a string may round its allocation up. What matters is that the value does not change across the pool. An `ASSERT_LE` against `kKeptPendingCapacity` comes first: if the growth policy ever took this answer past the limit, the test would say that its premise is broken and would not blame the pool. A quarter of the limit leaves ample room for rounding.

The second gap is `held`. `release()` assigns a fresh `HeldAnswer` to a set it keeps, yet the checks after reuse cover only `input` and `pending` before they move on to the size of the set. If that assignment were lost, a connection could receive the status and the Connection line offset of somebody else's answer. I therefore set a status of 404, `ConnectionLine::kKeepAlive` and an offset of 57 before the release, and expect the defaults afterwards: an equal `AnswerShape{}`, `kNone` and 0. All three differ from their defaults, so a leftover in any of them is noticed. This belongs in the existing reuse test, because that test already describes a set that comes back dirty from a connection.

The third gap is the other path through `release()`. When the pool already has `maxIdle_` idle sets, it calls `discard()` and returns before `input.reset()` and `pending.clear()` run. Anything the set grew must then be freed by the destruction of its members. The `BufferPool` constructor takes the bound as an argument, so a pool built with 0 sends its very first release down that path, and I do not have to fill 64 places first.

For this case I compare live bytes, meaning `bytes - freedBytes` from `allocationTotals()`, before the acquire and after the release. Counting frees would tie the test to how many blocks a grown set is made of, which is an implementation detail of `ReadBuffer` and `PendingOutput`. The byte balance needs no such number. In between I expect the live bytes to have risen by at least 3,000,000, which shows that the pending answer really was counted while the set was in use. If the discard leaked that string, the final equality would be off by at least the same amount.

Live bytes only mean something where operator new is counted, so this case skips itself when `base::kCountsAllocations` is false, as the bounded-number test does. The totals cover every thread, but they are exact once the threads are quiet, and this test starts none. The temporary string that supplies the answer also has to be gone before the comparison; otherwise its own 3,000,000 bytes would appear as a leak.

That last point, and the fact that three cases now append an answer, argue for one small helper that builds the string and the `iovec`, appends them and lets the string die on return. The existing case goes through it as well and keeps its check that the capacity reaches 3,000,000. No existing expectation is loosened, and every new one follows from what `release()`, `clear()` and the allocation counter already promise, so the tests should pass with the pool unchanged.

@@ -10,6 +10,13 @@
 
 namespace server {
 namespace {
+
+// Leaves `size` unsent bytes in `pending`, like an answer that the socket did not take.
+void appendAnswer(PendingOutput& pending, size_t size) {
+  const std::string answer(size, 'x');
+  const iovec iov = {const_cast<char*>(answer.data()), answer.size()};
+  pending.append(&iov, 1);
+}
 
 TEST(BufferPool, takesASetBackAtItsStandardCapacity) {
   BufferPool pool;
@@ -30,10 +37,12 @@
   }
   EXPECT_GE(b->input.capacity(), 1'000'000u);
   // And a large answer that the socket never took.
-  const std::string answer(3'000'000, 'x');
-  const iovec iov = {const_cast<char*>(answer.data()), answer.size()};
-  b->pending.append(&iov, 1);
-  EXPECT_GE(b->pending.capacity(), answer.size());
+  appendAnswer(b->pending, 3'000'000);
+  EXPECT_GE(b->pending.capacity(), 3'000'000u);
+  // Held, too, as if its request's body were still arriving.
+  b->held.shape.status = 404;
+  b->held.connection = ConnectionLine::kKeepAlive;
+  b->held.connectionAt = 57;
 
   pool.release(b);
   ConnectionBuffers* again = pool.acquire();
@@ -42,12 +51,45 @@
   EXPECT_TRUE(again->input.isEmpty());
   EXPECT_TRUE(again->pending.isEmpty());
   EXPECT_LE(again->pending.capacity(), PendingOutput::kKeptPendingCapacity);
+  EXPECT_EQ(again->held.shape, AnswerShape{});
+  EXPECT_EQ(again->held.connection, ConnectionLine::kNone);
+  EXPECT_EQ(again->held.connectionAt, 0u);
   // Everything else a set holds has a fixed size.
   EXPECT_LE(sizeof(ConnectionBuffers), kReadBufferSize + 1024);
   again->parser.reset(false);
   const std::string next = "GET /n HTTP/1.1\r\nHost: y\r\n\r\n";
   EXPECT_EQ(again->parser.parse(next.data(), next.size()), ParseStatus::kDone);
   pool.release(again);
+}
+
+TEST(BufferPool, keepsTheStorageOfAnOrdinaryAnswer) {
+  BufferPool pool;
+  ConnectionBuffers* b = pool.acquire();
+  appendAnswer(b->pending, PendingOutput::kKeptPendingCapacity / 4);
+  const size_t kept = b->pending.capacity();
+  ASSERT_LE(kept, PendingOutput::kKeptPendingCapacity);
+  pool.release(b);
+  ConnectionBuffers* again = pool.acquire();
+  ASSERT_EQ(again, b);
+  EXPECT_TRUE(again->pending.isEmpty());
+  EXPECT_EQ(again->pending.capacity(), kept);  // ready for the next answer
+  pool.release(again);
+}
+
+TEST(BufferPool, freesAllOfAGrownSetItHasNoRoomFor) {
+  if (!base::kCountsAllocations) GTEST_SKIP() << "operator new is not counted in this build";
+  const auto liveBytes = [] {
+    const base::AllocationTotals totals = base::allocationTotals();
+    return totals.bytes - totals.freedBytes;
+  };
+  BufferPool pool(0);  // keeps no set at all
+  const uint64_t before = liveBytes();
+  ConnectionBuffers* b = pool.acquire();
+  b->input.grow(2 * kReadBufferSize);
+  appendAnswer(b->pending, 3'000'000);
+  EXPECT_GE(liveBytes() - before, 3'000'000u);
+  pool.release(b);
+  EXPECT_EQ(liveBytes(), before);
 }
 
 TEST(BufferPool, keepsABoundedNumberOfSets) {
